When `vqlog ship` follows many logs, it does not treat them evenly. While the central is slow, the few free places in the send window keep going to the logs that were found first, so one large backlog can hold up the others. Each log may also read ahead by its full share however many logs there are, so the records held in memory grow with their number. Idle logs are checked again whenever an answer arrives. Wanted: logs take turns across rounds, read-ahead is limited for all logs together, and idle logs are checked at the poll interval.

The work happens in `Step`, which runs once per round: it reads from the logs, queues records up to `RelpClient::kWindow`, flushes, and then polls for answers. All three problems come from the same habit: each round starts again at the beginning of `logs_` and treats every log as if it were the only one. With a handful of logs this goes unnoticed. With a slow central or some hundreds of logs it matters.

The sending loop calls itself round robin, and within one round it is. It loses its place between rounds, though, because the inner `for` always begins at the first entry of `logs_`. When the window is full and a single answer frees one place, the first log with something in `pending` takes that place. The next single answer gives the next place to the same log.

Take three logs with keys 1, 2 and 3, each with 400 records pending and an empty window of 128. The first round queues 43 records from log 1, 43 from log 2 and 42 from log 3. If answers then come one at a time, the present loop sends from log 1 on every answer. Log 1 is also read again once it holds fewer than 256 records, so as long as its file has a backlog, logs 2 and 3 send nothing more.

The cure is to remember which log sent last. I keep its key in `last_served_`, and `SendRound` begins at `logs_.upper_bound(last_served_)`, wrapping at the end. In the example the last record of the first round comes from log 2, so the single free places go to log 3, then log 1, then log 2. A key is safer to keep than an iterator, because `upper_bound` still finds the right successor when the remembered log has left the map.

`SendRound` stops when the window is full or when it has passed every log in a row without finding a record. The `passed` counter goes back to zero after each record sent, so a single busy log among idle ones can still fill the window. With an empty `logs_` the loop condition is false at once, so the iterator is never dereferenced.

Reading has the second problem. The present condition looks only at the log's own `pending`, so each log may fill up to `kReadShare`, which is 512 records, whatever the others hold. A start with 1000 logs that have long backlogs reads about 512000 records into memory, although only 128 can be on their way to the central at once. The files already serve as the queue, so nothing is gained by copying that much of them.

I therefore count the bytes of all pending records in `held_bytes_`. Below `kReadBytes`, which is 32 MiB, a log reads with the same share and the same threshold as today: `(512 + 1) / 2` is 256, equal to `kReadShare / 2`. At or above the limit the share becomes 1, so a log reads one record, and only when it holds none. Because the check runs before each log is read, the total can pass the limit by one log's share plus one record per log.

Two simpler rules look tempting, and I reject both. Refusing all reads above the limit would bring the unfairness back, because logs late in the map would have nothing pending when their turn to send comes. Dividing a fixed number of records among the logs would slow a single busy log down because of hundreds of idle ones, and it would still say little about memory, since a record's text can be anything from a few bytes to many kilobytes.

The byte count is only useful if it stays exact, so every place that fills or empties `pending` has to keep it. `ReadLog` adds what `PollFollowed` appended and also the held-back record of a deleted log. `SendRecord` subtracts at the very top, because a record too long for the central may have its text cut further down, and subtracting the shorter size would leave a remainder behind for good. The two places that clear `pending` go through `DropPending`, which subtracts first.

The third problem is the cost of idle logs. Every round calls `ReadLog` for each log that is below its threshold, and that means `CheckFollowed`, a poll and an `fs::exists`. A round ends as soon as `Poll` returns, which is probably as soon as answers arrive, so with 500 idle logs and one busy one, every batch of answers pays for 500 checks that find nothing. `Due` limits this: a log is read when it has more to read at once, or when `poll_milliseconds` have passed since its `last_poll`. The default interval in `ShipOptions` is 200 ms.

For that, `more` has to be right before the first read. It now starts as true, so a log newly found in `Step` is read in the same round and does not first wait an interval. `Disconnect` sets it too, because after a lost connection each log goes back to its acknowledged place and has records to read again. `ReadLog` no longer needs to return a value, since the flag in the log carries the answer.

The wait in `Poll` has to follow the same clock. If a log was read 150 ms ago and an answer has just ended the previous wait, a fresh wait of 200 ms would notice a new line only 350 ms after that read. `UntilNextPoll` takes the smallest remaining time instead, here 50 ms, and rounds up so that the round does not wake just before the log is due. It returns 0 when a log has more to read. That case is real with a share of 1, where a log can send everything it holds while its file still has records.

When records are left over after `SendRound`, the window must be full, so the full poll interval stays as the timeout, as it is today. Using `UntilNextPoll` there would be a mistake: a log that is skipped because it holds enough has an old `last_poll`, so it would count as due, and the loop would spin without reading or sending. Without leftovers every `pending` is empty, so each log that is due really is read in the next round.

Within one log the records still leave in file order, since `SendRecord` takes them from the front of `pending`. Only the interleaving between logs changes. A test should use a server that answers one message at a time, with one long log and two short ones, and check that the short logs finish long before the long one does. Another should ship more than 32 MiB spread over many logs and check that everything arrives once and in order per log. A third should drop the connection while records are pending and check that shipping goes on from the acknowledged places, which exercises the byte count across `Disconnect`.

@@ -47,6 +47,10 @@
 constexpr int kRescanMilliseconds = 1000;
 constexpr int kAnswerMilliseconds = 60000;  // a central silent this long with messages unanswered is gone
 constexpr size_t kReadShare = 512;  // records a log may hold read and not sent
+// Once the records held for all logs together take this much, a log reads on
+// only when it holds none, and then a single record: every log keeps its turn
+// at sending, and the rest waits in the files.
+constexpr size_t kReadBytes = 32 * 1024 * 1024;
 // The central takes messages of up to 64 KB (central.conf); the header
 // before the JSON takes at most 300 bytes.
 constexpr size_t kMaxJsonBytes = 65536 - 300;
@@ -235,6 +239,11 @@
   text.resize(keep);
 }
 
+// What a record that is read and not sent takes in memory, about.
+size_t RecordBytes(const Record& record) {
+  return sizeof(Record) + record.file.size() + record.text.size() + record.log.size() + record.host.size();
+}
+
 struct Sent {
   uint32_t txnr;
   Position after;
@@ -252,7 +261,7 @@
   std::deque<Sent> sent;          // sent on this connection, in order
   int quiet_ms = 0;
   Clock::time_point last_poll = Clock::now();
-  bool more = false;
+  bool more = true;         // to be read at once: not read yet, or stopped at its share
   bool deleted = false;     // gone from its directory (or unreadable): leaves once all is acknowledged
   bool read_error = false;
   bool cut_noted = false;
@@ -342,9 +351,10 @@
     session_acked_ = false;
     in_flight_.clear();
     for (auto& [key, log] : logs_) {
-      log.pending.clear();
+      DropPending(log);
       log.sent.clear();
       log.deleted = log.read_error = false;  // found again once read to its end
+      log.more = true;
       if (!log.reader->ResumeAt(log.state.acked.line, log.state.acked.offset, log.state.assert_log)) {
         err_ << "vqlog: cannot read " << TerminalSafe(log.source.path) << " again from byte "
              << log.state.acked.offset << "\n";
@@ -362,27 +372,13 @@
   // One round: new logs, reading, sending, answers, the state.
   bool Step() {
     if (Clock::now() - last_scan_ >= std::chrono::milliseconds(kRescanMilliseconds)) Rescan(false);
-    bool behind = false;
-    for (auto& [key, log] : logs_) {
-      if (log.deleted || log.pending.size() >= kReadShare / 2) continue;
-      behind = ReadLog(log) || behind;
-    }
-    // Round robin: one record of each log in turn, up to the window.
-    bool queued = false;
-    for (bool any = true; any && client_->outstanding() < RelpClient::kWindow;) {
-      any = false;
-      for (auto& [key, log] : logs_) {
-        if (log.pending.empty() || client_->outstanding() >= RelpClient::kWindow) continue;
-        SendRecord(key, log);
-        any = queued = true;
-      }
-    }
-    if (queued && !client_->Flush()) return false;
+    ReadRound();
+    if (SendRound() && !client_->Flush()) return false;
     bool waiting = false;
-    for (auto& [key, log] : logs_) waiting = waiting || !log.pending.empty();
-    // Nothing to send: wait for answers or the next poll of the logs.
-    int timeout = (waiting && client_->outstanding() < RelpClient::kWindow) || behind ? 0 : options_.poll_milliseconds;
-    if (waiting && client_->outstanding() >= RelpClient::kWindow) timeout = options_.poll_milliseconds;
+    for (const auto& [key, log] : logs_) waiting = waiting || !log.pending.empty();
+    // Records left over: the window is full, and only answers make room in
+    // it. None left: wait for answers or until the next log is due.
+    const int timeout = waiting ? options_.poll_milliseconds : UntilNextPoll();
     acked_.clear();
     if (!client_->Poll(timeout, &acked_)) return false;
     for (uint32_t txnr : acked_) Acknowledged(txnr);
@@ -400,8 +396,70 @@
     return true;
   }
 
-  // Reads what the log has; true when it has more at once.
-  bool ReadLog(ShippedLog& log) {
+  // Whether it is time to read the log: it has more at once, or its last
+  // poll is a poll interval ago.
+  bool Due(const ShippedLog& log, Clock::time_point now) const {
+    return log.more || now - log.last_poll >= std::chrono::milliseconds(options_.poll_milliseconds);
+  }
+
+  // Milliseconds until the next log is due: 0 when one is due now, at most
+  // the poll interval.
+  int UntilNextPoll() const {
+    const std::chrono::milliseconds interval(options_.poll_milliseconds);
+    const auto now = Clock::now();
+    std::chrono::milliseconds wait = interval;
+    for (const auto& [key, log] : logs_) {
+      if (log.deleted) continue;
+      if (Due(log, now)) return 0;
+      // Rounded up: a moment too early, the log would not be due yet.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(log.last_poll + interval - now));
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  // Reads the logs that are due and hold less than half their share. The
+  // share is one record while all logs together hold kReadBytes or more.
+  void ReadRound() {
+    const auto now = Clock::now();
+    for (auto& [key, log] : logs_) {
+      const size_t share = held_bytes_ < kReadBytes ? kReadShare : 1;
+      if (log.deleted || log.pending.size() >= (share + 1) / 2 || !Due(log, now)) continue;
+      ReadLog(log, share);
+    }
+  }
+
+  // Round robin: one record of each log in turn, up to the window. A round
+  // goes on after the log that sent last, whenever that was: otherwise the
+  // few places a slow central frees would always go to the first logs.
+  // True when a record was queued.
+  bool SendRound() {
+    bool queued = false;
+    size_t passed = 0;  // logs with nothing to send since the last record
+    auto it = logs_.upper_bound(last_served_);
+    while (passed < logs_.size() && client_->outstanding() < RelpClient::kWindow) {
+      if (it == logs_.end()) it = logs_.begin();
+      if (it->second.pending.empty()) {
+        ++passed;
+      } else {
+        SendRecord(it->first, it->second);
+        last_served_ = it->first;
+        queued = true;
+        passed = 0;
+      }
+      ++it;
+    }
+    return queued;
+  }
+
+  // Forgets what was read of the log and not sent.
+  void DropPending(ShippedLog& log) {
+    for (const Record& record : log.pending) held_bytes_ -= RecordBytes(record);
+    log.pending.clear();
+  }
+
+  // Reads what the log has, until it holds `share` records; log.more then
+  // tells whether there may be more at once.
+  void ReadLog(ShippedLog& log, size_t share) {
     LogReader& reader = *log.reader;
     InputSource::Change change = reader.CheckFollowed();
     if (change != InputSource::Change::None) {
@@ -409,7 +467,7 @@
            << (change == InputSource::Change::Truncated ? " was truncated" : " was replaced")
            << "; acknowledged up to log line " << log.state.acked.line - 1 << " (" << log.state.acked.offset
            << " bytes) of it; shipping it again from the start\n";
-      log.pending.clear();
+      DropPending(log);
       log.sent.clear();  // answers to them are ignored
       log.state = StateEntry();
       std::copy(reader.identity(), reader.identity() + 3, log.state.id);
@@ -418,26 +476,31 @@
     const auto now = Clock::now();
     const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - log.last_poll).count());
     log.last_poll = now;
-    log.more = PollFollowed(reader, elapsed, kReadShare, log.quiet_ms, log.pending);
+    const size_t had = log.pending.size();
+    log.more = PollFollowed(reader, elapsed, share, log.quiet_ms, log.pending);
+    for (size_t i = had; i < log.pending.size(); ++i) held_bytes_ += RecordBytes(log.pending[i]);
     if (!log.state.assert_log) log.state.assert_log = reader.parser().assert_log();
     if (reader.read_failed()) {
-      if (StopRequested()) return false;  // interrupted by the stop: the log is fine
+      if (StopRequested()) return;  // interrupted by the stop: the log is fine
       err_ << "vqlog: cannot read " << TerminalSafe(log.source.path) << ": " << TerminalSafe(reader.error()) << "\n";
       log.deleted = log.read_error = true;
-      return false;
+      return;
     }
     std::error_code ec;
     if (!log.more && !fs::exists(log.source.path, ec) && !ec) {
       // Its descriptor still reads what was written: all of it goes out.
       Record held;
-      if (reader.ReleaseHeld(&held)) log.pending.push_back(std::move(held));
+      if (reader.ReleaseHeld(&held)) {
+        held_bytes_ += RecordBytes(held);
+        log.pending.push_back(std::move(held));
+      }
       log.deleted = true;
     }
-    return log.more;
   }
 
   void SendRecord(uint64_t key, ShippedLog& log) {
     Record& record = log.pending.front();
+    held_bytes_ -= RecordBytes(record);  // as it was counted: its text may be cut below
     json_.clear();
     AppendRecordJson(record, log.json, json_);
     if (json_.size() - 1 > kMaxJsonBytes) {
@@ -620,6 +683,8 @@
   std::map<std::string, StateEntry> saved_;  // read at start, not yet matched with a log
   std::map<uint64_t, ShippedLog> logs_;
   uint64_t next_key_ = 1;
+  uint64_t last_served_ = 0;  // key of the log that sent last; it may be gone
+  size_t held_bytes_ = 0;     // RecordBytes of the pending records of all logs
   std::set<std::string> known_, failed_, printed_;
   std::unordered_map<uint32_t, uint64_t> in_flight_;  // transaction: log key
   std::unique_ptr<RelpClient> client_;
